The gateway descriptor table promises one entry per configuration type, with parents listed before their children, but nothing enforces this. An entry added in the wrong place, an unrecognised prototype, or an association whose two type values disagree is returned to the controller as if it were correct. The table should verify itself whenever it is built: valid, unique types, parents before children, matching types within each association, and a getter on at least one side of each link. A violation should stop the process with a message identifying the entry. Today's table must be returned unchanged.

GatewayConfigurationDescs builds the table one push_back at a time and ends with a plain return of descs. The header promises one descriptor per type, with parents before their children, but in this code that order is only the order in which somebody typed the statements. The types are not typed in directly either: they come from running GetConfigurationType on prototypes. A prototype that lacks the right field can therefore silently produce a type that is already in the table, or CONFIG_TYPE_INVALID.

The associations have a similar gap. Parent writes one type into both the pair's key and the ConfigurationAssociation, so those two agree. Its comment admits that an association needing is_child set to true is written out in full, and the log switch port entry does exactly that with CONFIG_TYPE_CONFIG_APP_LS typed twice. The log switch entry passes nullptr as its getter, which is only sensible because the port entry can read the switch id from its own side. Nothing ties those two facts together.

I want these rules checked in one place, on the finished table, just before it is returned. Checking inside Desc or Parent would not work: neither function knows what has already been listed, and a child is by definition not there yet when its parent is added. A pass over the complete vector sees both directions. It also needs no change to the existing push_back calls, so the entries and their order stay as they are.

The order rule needs care, because is_child decides the direction. When it is false, the associated type is a parent and must be found among the entries before the current one. When it is true, it must be found after. In the port entry, CONFIG_TYPE_CONFIG_APP_LS is marked true and the switch follows, while the switch entry names CONFIG_TYPE_CONFIG_APP_LSP as a parent that comes earlier. Both directions hold today. An entry associated with itself fails either way, because the search range excludes the entry being checked.

For missing getters, I do not want to reject nullptr outright, since the switch entry uses it legitimately. The rule is that the other entry must have an association back to this type with a getter. The search for the other entry has already located it, so this costs one more look at its associations. I do not need to compare the is_child flags of the two sides: the order rule applied to each side already forces them to be opposite.

A concrete case is a slip in the written-out port association, with the key CONFIG_TYPE_CONFIG_APP_LS (7) and the inner type CONFIG_TYPE_CONFIG_APP_LSP (8). Under the present code the table is returned with that mismatch, and whatever the controller then does depends on which of the two values it reads. With the check, the process stops with "Gateway descriptor config_app (type 8): association 7 holds type 8". Another case is moving the gomb entry above the join. Today that is returned too. With the check, the message says that for l3 (type 18) the parent type 17 is not listed before it.

VANTIC_ASSERT would be the shortest way to stop, but it prints only a file and a line, and inside a loop that does not say which entry is wrong. Panic is declared in the logger header that is already included, and it accepts a printf format, so I call it directly with the name and the numeric type. The name alone is not enough, because several entries are called config_app. I avoid ConfigurationTypeName because its contract asks for the channel lock, which this function has no reason to assume.

Stopping the process is harsh, but it is the right severity. The function takes no input, so a violation can only come from a mistake in the table or in the classification. It shows up on the first call, not as a link that quietly fails to form for one kind of message. Returning an empty or reduced table would hide the mistake behind missing configuration. The cost is negligible: the search is quadratic, but the table has 17 entries and few associations.

For current callers nothing should change. The adapter, the gateway benchmark and the controller test all take the vector by value, and the check only reads it. The comments do need attention. The file's introduction should mention the verification, the start of the list should state the ordering rule where somebody adds an entry, and the note about the switch's missing getter should say why it is accepted.

A test should call GatewayConfigurationDescs and confirm that it returns 17 entries with distinct types, with the switch after the port and the join before the gomb entry. The failing branches cannot be reached through the public function, because it accepts no table from outside. I do not think that justifies exposing the check, since every run that builds the table already exercises it.

@@ -4,9 +4,12 @@
  * that reads the associated ids out of a message. A getter appends ids to 'ids' or sets 'all' and
  * returns true; it returns false when the message offers nothing to go by. The types come from
  * running GetConfigurationType on small prototype messages, so the table and the codec classify
- * alike.
+ * alike. The finished table is checked before it is returned; a table that breaks its own rules
+ * stops the process with a message naming the entry.
  */
 #include "publicCloudGateway/adapters/gwDescriptors.h"
+
+#include <algorithm>
 
 #include "framework/logger.h"
 #include "lcp_dp.pb.h"
@@ -156,9 +159,54 @@
 }
 
 // Uses the type both as the key and inside the association, so the two cannot drift apart. The
-// flag is false here; an association that needs true is written out in full.
+// flag is false here; an association that needs true is written out in full, and CheckDescs
+// compares its two types.
 std::pair<ConfigurationType, ConfigurationAssociation> Parent(ConfigurationType type, FieldGetter getter) {
   return {type, ConfigurationAssociation{std::move(getter), type, false}};
+}
+
+typedef std::vector<ConfigurationDesc>::const_iterator DescIterator;
+
+// The first entry for 'type' in [first, last), or 'last' when there is none.
+DescIterator FindDesc(DescIterator first, DescIterator last, ConfigurationType type) {
+  return std::find_if(first, last, [type](const ConfigurationDesc &desc) { return desc.type == type; });
+}
+
+// Whether messages of 'desc' can be asked for their related ids of 'type'.
+bool HasGetterFor(const ConfigurationDesc &desc, ConfigurationType type) {
+  return std::any_of(desc.associations.begin(), desc.associations.end(),
+                     [type](const std::pair<ConfigurationType, ConfigurationAssociation> &entry) {
+                       return entry.first == type && entry.second.getter;
+                     });
+}
+
+// Stops the process unless each type is valid and listed once, parents come before their children,
+// and each link has a getter on at least one side. The messages give the type as a number, since
+// several entries share a name.
+void CheckDescs(const std::vector<ConfigurationDesc> &descs) {
+  for (DescIterator it = descs.begin(); it != descs.end(); ++it) {
+    const char *name = it->name.c_str();
+    if (it->type == CONFIG_TYPE_INVALID || FindDesc(descs.begin(), it, it->type) != it) {
+      Panic("Gateway descriptor %s (type %d): type is invalid or listed twice\n", name, it->type);
+    }
+    for (const std::pair<ConfigurationType, ConfigurationAssociation> &entry : it->associations) {
+      const bool isChild = entry.second.is_child;
+      if (entry.second.type != entry.first) {
+        Panic("Gateway descriptor %s (type %d): association %d holds type %d\n", name, it->type, entry.first,
+              entry.second.type);
+      }
+      // A child is looked for after this entry, a parent before it.
+      const DescIterator last = isChild ? descs.end() : it;
+      const DescIterator other = FindDesc(isChild ? it + 1 : descs.begin(), last, entry.first);
+      if (other == last) {
+        Panic("Gateway descriptor %s (type %d): %s type %d is not listed %s it\n", name, it->type,
+              isChild ? "child" : "parent", entry.first, isChild ? "after" : "before");
+      }
+      if (!entry.second.getter && !HasGetterFor(*other, it->type)) {
+        Panic("Gateway descriptor %s (type %d): no getter links it with type %d\n", name, it->type, entry.first);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -167,6 +215,7 @@
   using std::placeholders::_1;
   using std::placeholders::_2;
   using std::placeholders::_3;
+  // A type is listed after its parents and before its children; CheckDescs holds the table to this.
   std::vector<ConfigurationDesc> descs;
   OrvStateDeltaMsg vif;
   vif.set_entity_type(com::dravon::orv::config::VIF);
@@ -197,7 +246,8 @@
             {CONFIG_TYPE_CONFIG_APP_LS, ConfigurationAssociation{lsp_get_ls_field, CONFIG_TYPE_CONFIG_APP_LS, true}}}));
   config.set_entity_type(com::dravon::orv::config::LOG_SWITCH);
   // A switch does not name its ports, so this association has no getter; code using it must test
-  // for that before calling.
+  // for that before calling. CheckDescs accepts it because the port's entry has a getter for the
+  // switch.
   descs.push_back(Desc(config, "config_app", false, {LOCATION_REMOTE}, {Parent(CONFIG_TYPE_CONFIG_APP_LSP, nullptr)}));
   // INVALID_ENTITY matches none of the named entity types and so yields
   // CONFIG_TYPE_CONFIG_APP_DLT, the entry for the remaining ones.
@@ -240,6 +290,7 @@
       Desc(gomb, "l3", false, {LOCATION_REMOTE},
            {Parent(CONFIG_TYPE_L3_GOMB_JOIN, std::bind(get_field<L3ConfigMsg, uint32_t>, _1, _2, _3,
                                                        &L3ConfigMsg::has_router_id, &L3ConfigMsg::router_id))}));
+  CheckDescs(descs);
   return descs;
 }
 
